The cases that run the program and judge its sea repeat the same command line, picture loading and counting of sea pixels, and the copies check different things. Three of them accept a picture of any size, and the sky comparison between the two renderers then reads both pictures at the same coordinates. The foam case is named for the mode-three sea but passes even when the log says that this sea failed or isn't supported. Have the cases share one way of running and judging, check the picture's size before its pixels, and keep the existing limits.

The four cases in this file do the same job with small variations. Each starts the program with a window of 320 by 240 and a constant frame time of 0.05, lets it quit after a given frame, checks the log, loads the last frame and counts pixels. The command line is written out four times and the loop that counts sea pixels in the bottom quarter three times. The repetition matters mostly because the copies have drifted apart in what they check.

The first difference is the picture's size. Only the foam case asserts that the picture is 320 wide and 240 high. The forced mode-three case, the Direct3D 10 case and the preset case go straight from `LoadBmp` to the pixels, using whatever width and height the file has. `LoadBmp` accepts any uncompressed 24- or 32-bit picture, so a true result says nothing about the size.

Suppose the Direct3D 10 run of the preset case leaves a picture of 160 by 120. Its bottom quarter is 30 rows of 160 pixels, so `nAll` is 4800 and the present check passes as soon as more than 2400 of them have the sea's colour. Nothing reports that the window has the wrong size. With the new lines the width comparison, 160 against 320, stops the case before a pixel is counted.

The same example is worse in the sky comparison. Its loops run over the width and height of `dx9` but read `dx10` at the same coordinates. With `dx9` at 320 by 240 they reach x = 319 in a picture that is only 160 wide. `PixelRgb` probably indexes the byte vector without checking, so the comparison would use pixels of other rows or read outside the data. A size check before either picture is stored removes that possibility.

The second difference is the fall-back check. The forced mode-three case looks for both "water3 failed" and "Sea3 isn't supported" in the log. The foam case, which is named for the mode-three sea, looks for neither. If the program gave up on that sea and drew another one with foam on it, the case would still pass as soon as more than 1050 of the 8400 pixels around the track, which is 120 * 70 / 8, were near white.

For the foam case I therefore want the same two log checks. They should hold with the program as it stands. The foam case forces the same water mode with the same window and renderer as the case that already requires both texts to be absent. The preset case also plays the torpedo run with the mode-three sea and requires that "water3 failed" is absent.

I do not extend the "Sea3 isn't supported" check to the Direct3D 10 case. That case draws mode four, and I would have to check first whether the renderer may legitimately log that text on its way there. It keeps its own check for "water3 failed", and so does the preset case. The shared log check is named for mode three so that nobody applies it to another sea by accident.

For the shared parts I prefer a few free functions to a test fixture. The preset case makes a new `Player` for each row of its table, so a fixture that owns one player does not fit it. One large function that runs, reads the log and loads the picture would also have to load the picture before the cases check their logs. I keep the present order, in which the log is judged first, because a missing log line usually explains a missing picture.

The command line comes from `UntilFrame`, which takes the frame at which the program quits. For 20 it gives "-windowed -width:320 -height:240 -constantframetime:0.05 -quitafterframe:20", exactly the text used today, and for 180 only the last number differs. The Direct3D 10 case appends " -forceapi:10", and the preset case appends `c.pszApi` and `programtest::kPlayTheRoad` in the same order as now. The width and height come from the constants that the size check also uses, so the two cannot disagree.

`LoadPicture` uses fatal assertions, but inside a function these only leave that function. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the bare `ASSERT_TRUE` does now. Without it a case would go on to judge an empty or wrongly sized picture. In the preset case the assertion also leaves the loop, so `pictures` never receives an image that failed the check.

The sea limits must not move when the loop becomes shared. The bottom quarter of a 320 by 240 picture has 60 rows, so `nAll` is 19200. The two open-sea cases require more than `nAll * 6 / 10`, which is 11520, and the preset case more than `nAll / 2`, which is 9600. `ExpectSeaInBottomQuarter` takes a percentage, and 60 and 50 give the same two numbers by integer division. The failure message keeps its wording.

The sky comparison also becomes a function, although only the preset case calls it. That case is long, and the pixel arithmetic hides its point, which is that the two high-preset pictures show the same sky. The limits stay the same: a mean step below 6.0 and fewer than a twentieth of the pixels with a channel more than 24 apart. For 48 rows of 320 pixels that twentieth is 768. The assertion that there are three pictures stays in the case, because it guards the indexing there.

A failure raised inside a helper reports the helper's line instead of the case's. For the picture this costs little, because `ASSERT_NO_FATAL_FAILURE` also reports the calling line. The preset case already has a `SCOPED_TRACE` naming the quality and renderer, so a failed sea count there still says which row it belongs to. The other cases count the sea at most once each, so the case's name is enough.

The tests should pin down three things afterwards: every loaded picture has the requested size, the foam is judged on a run that logged no trouble with the mode-three sea, and the old colour limits still apply. I leave out a check of where the horizon lies, because its row depends on the scene's camera and I would have to guess it. A new limit for foam on the mode-four sea would be a similar guess.

@@ -21,11 +21,33 @@
 using programtest::ProgramCopy;
 using programtest::StartIni;
 
+// The window every case here opens, and so the size of its pictures.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// The arguments of a run in that window, a twentieth of a second a frame,
+// which ends after the given frame.
+std::string UntilFrame(int nFrame)
+{
+    return "-windowed -width:" + std::to_string(kWidth) + " -height:" + std::to_string(kHeight) +
+           " -constantframetime:0.05 -quitafterframe:" + std::to_string(nFrame);
+}
+
 // Sea water: green and blue both above red.
 bool IsSeaColour(uint32_t c)
 {
     const int r = int(c >> 16) & 0xFF, g = int(c >> 8) & 0xFF, b = int(c) & 0xFF;
     return g > r && b > r;
+}
+
+// More than the given percentage of the picture's bottom quarter is sea.
+void ExpectSeaInBottomQuarter(const dxut::BmpImage& image, int nPercent)
+{
+    int nSea = 0, nAll = 0;
+    for (int y = image.height * 3 / 4; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, ++nAll)
+            nSea += IsSeaColour(image.PixelRgb(x, y));
+    EXPECT_GT(nSea, nAll * nPercent / 100) << "sea pixels in the bottom quarter: " << nSea << " of " << nAll;
 }
 
 // A mission of nothing but the open sea, the camera where the scene puts it.
@@ -48,6 +70,42 @@
     return n;
 }
 
+// Reads the picture a run left; it has the size of the window asked for.
+void LoadPicture(const std::string& shot, dxut::BmpImage& image)
+{
+    ASSERT_TRUE(dxut::LoadBmp(shot, image)) << shot;
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+}
+
+// The log tells of no trouble with the sea of water mode 3.
+void ExpectModeThreeKept(const std::string& log)
+{
+    EXPECT_EQ(log.find("water3 failed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Sea3 isn't supported"), std::string::npos) << log;
+}
+
+// Over their top fifth two pictures of the same size differ by a few steps
+// at most, on average and nearly everywhere.
+void ExpectTheSameSky(const dxut::BmpImage& first, const dxut::BmpImage& second)
+{
+    long nSum = 0;
+    int nFar = 0, nAll = 0;
+    for (int y = 0; y < first.height / 5; ++y)
+        for (int x = 0; x < first.width; ++x, ++nAll) {
+            const uint32_t a = first.PixelRgb(x, y), b = second.PixelRgb(x, y);
+            int nWorst = 0;
+            for (const int shift : {16, 8, 0}) {
+                const int d = std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+                nSum += d;
+                nWorst = std::max(nWorst, d);
+            }
+            nFar += nWorst > 24 ? 1 : 0;
+        }
+    EXPECT_LT(double(nSum) / (3.0 * nAll), 6.0) << "mean step between the skies";
+    EXPECT_LT(nFar, nAll / 20) << "pixels of the sky far apart";
+}
+
 TEST(Sea3Program, ForcedModeThreeDrawsTheSeaToTheHorizon)
 {
     // The open sea, the camera looking out over the water.
@@ -57,19 +115,13 @@
     player.SetProgram(folder.Program().string());
     testsupport::TempDir shots;
     const std::string shot = (shots.path() / "sea3.bmp").string();
-    ASSERT_EQ(player.Run("-windowed -width:320 -height:240 -constantframetime:0.05 -quitafterframe:20", shot), 0);
+    ASSERT_EQ(player.Run(UntilFrame(20), shot), 0);
     const std::string log = player.Log();
     ExpectInOrder(log, {"Environment : sea initialized", "Environment : loading complete", "Client destroyed"});
-    EXPECT_EQ(log.find("water3 failed"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Sea3 isn't supported"), std::string::npos) << log;
+    ExpectModeThreeKept(log);
     dxut::BmpImage image;
-    ASSERT_TRUE(dxut::LoadBmp(shot, image));
-    // The bottom quarter is mostly sea.
-    int nSea = 0, nAll = 0;
-    for (int y = image.height * 3 / 4; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x, ++nAll)
-            nSea += IsSeaColour(image.PixelRgb(x, y));
-    EXPECT_GT(nSea, nAll * 6 / 10) << "sea pixels in the bottom quarter: " << nSea << " of " << nAll;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(shot, image));
+    ExpectSeaInBottomQuarter(image, 60);
     // No vessel sails here: the sea shows no foam.
     EXPECT_LT(FoamPixels(image, 0, image.height / 2, image.width, image.height), image.width * image.height / 200);
 }
@@ -92,14 +144,14 @@
     player.SetProgram(folder.Program().string());
     testsupport::TempDir shots;
     const std::string shot = (shots.path() / "wake.bmp").string();
-    ASSERT_EQ(player.Run("-windowed -width:320 -height:240 -constantframetime:0.05 -quitafterframe:180", shot), 0);
+    ASSERT_EQ(player.Run(UntilFrame(180), shot), 0);
     const std::string log = player.Log();
     ExpectInOrder(log, {"Environment : sea initialized", "Naval created in script - 'elco\\def.xml'", "Client destroyed"});
+    // The foam counts only on the sea asked for, not on one fallen back to.
+    ExpectModeThreeKept(log);
     EXPECT_EQ(log.find("torpedo away"), std::string::npos) << "the picture is taken before the launch";
     dxut::BmpImage image;
-    ASSERT_TRUE(dxut::LoadBmp(shot, image));
-    ASSERT_EQ(image.width, 320);
-    ASSERT_EQ(image.height, 240);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(shot, image));
     // The boat keeps to the middle; its track runs down from it towards the
     // camera.
     EXPECT_GT(FoamPixels(image, 100, 130, 220, 200), 120 * 70 / 8) << "foam along the track";
@@ -115,20 +167,14 @@
     player.SetProgram(folder.Program().string());
     testsupport::TempDir shots;
     const std::string shot = (shots.path() / "sea4.bmp").string();
-    ASSERT_EQ(player.Run("-windowed -width:320 -height:240 -constantframetime:0.05 -quitafterframe:20 -forceapi:10",
-                         shot),
-              0);
+    ASSERT_EQ(player.Run(UntilFrame(20) + " -forceapi:10", shot), 0);
     const std::string log = player.Log();
     EXPECT_NE(log.find("Renderer: Direct3D 10"), std::string::npos) << log;
     ExpectInOrder(log, {"Environment : sea initialized", "Environment : loading complete", "Client destroyed"});
     EXPECT_EQ(log.find("water3 failed"), std::string::npos) << log;
     dxut::BmpImage image;
-    ASSERT_TRUE(dxut::LoadBmp(shot, image));
-    int nSea = 0, nAll = 0;
-    for (int y = image.height * 3 / 4; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x, ++nAll)
-            nSea += IsSeaColour(image.PixelRgb(x, y));
-    EXPECT_GT(nSea, nAll * 6 / 10) << "sea pixels in the bottom quarter: " << nSea << " of " << nAll;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(shot, image));
+    ExpectSeaInBottomQuarter(image, 60);
 }
 
 // The launcher's presets choose the sea when start.ini forces none (the
@@ -155,43 +201,19 @@
         player.UseDefaults(preset);
         player.SetProgram(folder.Program().string());
         const std::string shot = (shots.path() / ("preset" + std::to_string(pictures.size()) + ".bmp")).string();
-        ASSERT_EQ(player.Run(std::string("-windowed -width:320 -height:240 -constantframetime:0.05 -quitafterframe:20") +
-                                 c.pszApi + programtest::kPlayTheRoad,
-                             shot),
-                  0);
+        ASSERT_EQ(player.Run(UntilFrame(20) + c.pszApi + programtest::kPlayTheRoad, shot), 0);
         const std::string log = player.Log();
         ExpectInOrder(log, {std::string("Sea of ") + c.pszMode, "Environment : loading complete",
                             "Client destroyed"});
         EXPECT_EQ(log.find("water3 failed"), std::string::npos) << log;
         dxut::BmpImage image;
-        ASSERT_TRUE(dxut::LoadBmp(shot, image));
-        int nSea = 0, nAll = 0;
-        for (int y = image.height * 3 / 4; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x, ++nAll)
-                nSea += IsSeaColour(image.PixelRgb(x, y));
-        EXPECT_GT(nSea, nAll / 2) << "sea pixels in the bottom quarter: " << nSea << " of " << nAll;
+        ASSERT_NO_FATAL_FAILURE(LoadPicture(shot, image));
+        ExpectSeaInBottomQuarter(image, 50);
         pictures.push_back(image);
     }
-    // Both renderers draw the same sky: over the picture's top fifth the two
-    // high-preset pictures differ by a few steps at most, on average and
-    // nearly everywhere.
+    // Both renderers draw the same sky in the two high-preset pictures.
     ASSERT_EQ(pictures.size(), 3u);
-    const dxut::BmpImage& dx9 = pictures[0];
-    const dxut::BmpImage& dx10 = pictures[1];
-    long nSum = 0;
-    int nFar = 0, nAll = 0;
-    for (int y = 0; y < dx9.height / 5; ++y)
-        for (int x = 0; x < dx9.width; ++x, ++nAll) {
-            int nWorst = 0;
-            for (const int shift : {16, 8, 0}) {
-                const int d = std::abs(int(dx9.PixelRgb(x, y) >> shift & 0xFF) - int(dx10.PixelRgb(x, y) >> shift & 0xFF));
-                nSum += d;
-                nWorst = std::max(nWorst, d);
-            }
-            nFar += nWorst > 24 ? 1 : 0;
-        }
-    EXPECT_LT(double(nSum) / (3.0 * nAll), 6.0) << "mean step between the skies";
-    EXPECT_LT(nFar, nAll / 20) << "pixels of the sky far apart";
+    ExpectTheSameSky(pictures[0], pictures[1]);
 }
 
 } // namespace
